When a city test fails, its TearDown destroys the runtime and deletes the data folder, so the state the test failed on is gone. These tests run headless, and a failed check on a hidden or misplaced object gives little to go on. I want an opt-in way to keep that state. When the environment variable PETHOUSE_KEEP_FAILED_CITY names a folder, a failed test should leave there a readable outline of its scenes' objects, with positions and active state, and a copy of its data folder. Without the variable, behaviour stays as it is.

TearDown treats a failed test exactly like a passed one. It calls runtime.reset(), then GameServices::Stop(), then fs::remove_all(root_), and goes on to put the global state back. By the time the failure is read, the objects that the failing check looked at no longer exist, and neither do the files that the services wrote during the test.

That hurts more here than in a plain unit test. City tests ask whether FurnitureTree is active, where the camera stands after a drag, or whether a scene was reached after a tap. A failed check of that sort prints a boolean or a number. It does not say that a parent was switched off, that the game was still in another scene, or that an object sat somewhere unexpected. Without a window to look at, the usual next step is to add temporary prints and run again.

The remedy has to live in TearDown, because that is the one point that runs after the test body and still has both the runtime and the folder. It also has to be optional. Continuous runs should not fill a disk with records that nobody reads, so an environment variable fits: it needs no change in any test and no new member on the fixture, and it can be set for a single run. I call it PETHOUSE_KEEP_FAILED_CITY, and its value is the folder that receives the records.

I considered simply skipping fs::remove_all(root_) when a test fails. That would be only a few lines, but it keeps just the files and leaves them in a temporary location that is awkward to find again. It also says nothing about the scene, which is what most city checks are about. Copying to a folder the developer chooses, and writing the object outline beside the copy, answers both needs, and the temporary folder is still removed in every case.

The order inside TearDown matters. The outline has to be taken before runtime.reset(), since it reads live objects. The data folder is better copied after GameServices::Stop(), because the stores probably finish their writing by then, and before fs::remove_all(root_). So the work splits in two: DescribeScenes makes a string at the top of TearDown, and KeepRecord writes that string and copies the folder between the stop and the removal.

RecordFolder decides whether there is anything to keep. It returns an empty path when the variable is unset, when it is empty, or when ::testing::Test::HasFailure() is false. TearDown then builds no outline and never calls KeepRecord, so the sequence of resets is the same as today. Because googletest counts both fatal and non-fatal failures in HasFailure, a failed ASSERT_TRUE and a failed EXPECT_EQ both lead to a record.

Each record gets a folder of its own, named from the suite and the test. Take a suite called CityTest with a test called Opens, and the variable set to /tmp/kept. Today a failure of that test leaves no folder behind. With the new code it leaves /tmp/kept/CityTest-Opens, holding scenes.txt and a folder called data. A parameterised test named Shows/3 would otherwise create a folder inside a folder, so slashes become hyphens and its record is CityTest-Shows-3.

The outline covers the loaded scenes, marks which of them is active, and then lists the kept scene, where objects passed to DontDestroyOnLoad live. Under each scene there is one line per object, indented by depth, with the x and y of its position. Inactive objects are included deliberately, because a missing or hidden object is often the very thing being investigated.

The active state needs two different marks. An object whose own flag is off reads "off", while one that is on but sits under an inactive parent reads "off with its parent". For example, a FurnitureTree at (2, -1.5), switched off directly under a root object, appears as "FurnitureTree (2, -1.5) off" behind four spaces. If only the root were off, the root's line would end in "off" and the tree's in "off with its parent". An object that has been destroyed but not yet swept away is marked "destroyed" as well, since it can still sit in the tree until the end of the frame.

A test can also fail before it has a runtime, for instance in SetUp or before OpenCity is called. In that case runtime is null, the outline stays empty and scenes.txt is not written, but the data folder is still copied if it exists. If it does not exist, the copy reports an error through its error code and the record is announced as incomplete.

Errors must not escape from KeepRecord. After it, TearDown still has to remove the folder, release cityScene, and reset the clock, the language and the resources. An exception at that point would skip those steps and could spoil the next test in the same process. The filesystem calls therefore use the std::error_code overloads, and a failed write of scenes.txt is turned into the same kind of error. One line on std::cerr says either where the record is or why it is incomplete. None of this changes the verdict, because the test has already failed.

A new failure of the same test replaces its earlier record, so files from two runs are never mixed. A later passing run leaves the old record alone. I prefer that to clearing it at the start of each test, because with repeated runs a rare failure would be wiped by the next passing repetition. The cost is that a record can outlive the bug it shows, which is acceptable for a folder that the developer names and can empty.

Two limits are worth knowing. A crash ends the process before TearDown, so it leaves no record. Two processes that run the same test at the same time with the same folder would also write to the same record, so such runs should be given separate folders.

The existing city tests are the guard for the default path: without the variable they take the same teardown steps as before. To check the option itself, I would make one check fail temporarily after OpenCity with the variable set, and confirm that the record holds an outline with the active scene marked and a data folder. The same run should also show that a passing test leaves nothing and that the temporary folder is gone. A permanent test would need a deliberately failing test inside it, so I leave that out.

@@ -3,18 +3,29 @@
  * fills settings, services, a stored pet, texts and the city package while no runtime exists yet.
  * Start builds the runtime, and OpenCity calls it when a test has not. Tapping, dragging and
  * waiting for a scene advance frames on that runtime, so they need one of those two calls first.
- * TearDown undoes it all, beginning with the runtime.
+ * TearDown undoes it all, beginning with the runtime. When the environment variable
+ * PETHOUSE_KEEP_FAILED_CITY names a folder, a failed test leaves a record there: the objects of
+ * its scenes in scenes.txt and a copy of its data folder in data.
  */
 #include "tests/game/city/city_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/assets/package_cache.h"
 #include "engine/assets/resources.h"
+#include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/platform/local_clock.h"
 #include "engine/platform/system_locale.h"
@@ -40,6 +51,77 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that takes the records of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "PETHOUSE_KEEP_FAILED_CITY";
+
+// Where the running test leaves its record, a folder of its own under the one the variable names.
+// Empty when no record is wanted, as for a test that has not failed.
+fs::path RecordFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  // A parameterised test has slashes in its name, which would make folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(keep) / name;
+}
+
+// One line per object, indented under its parent. Inactive objects are written too, and an object
+// that is off itself reads differently from one that only a parent hides.
+void DescribeTree(engine::GameObject& object, const std::string& indent, std::ostream& out) {
+  const engine::Vector3 at = object.transform().position();
+  out << indent << object.name() << " (" << at.x << ", " << at.y << ")";
+  if (object.IsDestroyed()) out << " destroyed";
+  if (!object.activeSelf()) {
+    out << " off";
+  } else if (!object.activeInHierarchy()) {
+    out << " off with its parent";
+  }
+  out << '\n';
+  for (engine::Transform* child : object.transform().children()) {
+    DescribeTree(child->gameObject(), indent + "  ", out);
+  }
+}
+
+void DescribeScene(const engine::Scene& scene, std::string_view role, std::ostream& out) {
+  out << scene.name() << " [" << role << "]\n";
+  for (engine::GameObject* root : scene.rootObjects()) DescribeTree(*root, "  ", out);
+}
+
+std::string DescribeScenes(const engine::Runtime& runtime) {
+  std::ostringstream out;
+  for (const engine::Scene* scene : runtime.LoadedScenes()) {
+    DescribeScene(*scene, scene == &runtime.ActiveScene() ? "active" : "loaded", out);
+  }
+  DescribeScene(runtime.KeptScene(), "kept", out);
+  return out.str();
+}
+
+// Replaces the record of an earlier failure. Errors are told but not thrown, because TearDown
+// still has global state to put back after this.
+void KeepRecord(const fs::path& root, const fs::path& record, const std::string& scenes) {
+  std::error_code error;
+  fs::remove_all(record, error);
+  if (!error) fs::create_directories(record, error);
+  // A test that failed before it had a runtime has no scenes to show.
+  if (!error && !scenes.empty()) {
+    std::ofstream file(record / "scenes.txt");
+    file << scenes;
+    file.close();
+    if (!file) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) fs::copy(root, record / "data", fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "City test record incomplete in " << record << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "City test record kept in " << record << '\n';
+  }
+}
+
+}  // namespace
 
 void CityFixture::SetUp() {
   ResetRunState();
@@ -76,10 +158,15 @@
 }
 
 void CityFixture::TearDown() {
+  // The scenes are described while their objects still live; the record itself is written once the
+  // services have stopped.
+  const fs::path record = RecordFolder();
+  const std::string scenes = !record.empty() && runtime ? DescribeScenes(*runtime) : std::string();
   // The runtime goes first, while the services, files and package its objects may use are still
   // there. The folder is removed only after the services have stopped.
   runtime.reset();
   GameServices::Stop();
+  if (!record.empty()) KeepRecord(root_, record, scenes);
   fs::remove_all(root_);
   ItemDB::cityScene().reset();
   engine::LocalClock::Reset();
